The bar layout tests leave much of the geometry unchecked. The frames bar's cells are compared with worked values on a single row. On the odd-sized bars, the table case looks mostly at widths, and the frames case looks at just the second row. A cell grid that drifts on another row, a left edge built from uncut fractions, or two frames controls on top of each other could go unnoticed. Please cover the cells of all six rows, the track bar and row positions at the odd sizes, and whether the frames bar's controls at 1200 by 180 stay on the bar and clear of one another.

The tests compare rectangles with worked pixel values, which is the right approach for integer geometry. The weakness is in which rectangles they compare. In the cell loop, the tops are checked against 64, and that is the line of one row only. The same loop checks that each box starts 4 past the previous up-down and that each up-down touches its box, but it does not state a width for the later cells, nor a top for their up-downs.

The odd-sized cases exist to show that fractions are cut off, and they do so for sizes. For the 1279 by 173 table bar, the checks cover the whole upright Row track and then three widths: 426, 106 and 319. Apart from Row's 7, no left edge is checked there. That matters because the other track bars are placed after one another, so a fraction that survives in one width moves everything to its right.

An example shows the gap. With cut widths, the Col track starts at 7 + 63 + 2 = 72, the Height track at 72 + 426 + 2 = 500, and the Pad track at 500 + 63 + 4 = 567. If the layout summed 63.95 and 426.33 and cut only the results, Height would land on 501 and Pad on 569, while each width on its own would still be cut to the expected value. The present lines would accept that layout. The new ones expect 72, 500 and 567, so they reject it. Height is compared as a whole rectangle, since it should match Row in top, width and height.

The frames bar has the same blind spot with its rows. On the odd bar, the second row box is `Rect{12, 33, 106, 25}`, and only the width of its up-down is checked. A row is 25 high with a gap of 2, so the tops should be 27 apart, starting at 6. If the distance were an uncut 27.8 instead, the second top would still be cut to 33, but the third would be 61 instead of 60. A loop over all rows with `6 + 27 * i` catches this. For `i = 1` it gives exactly the old rectangle and the old up-down width of 26, so no check is lost. The up-down's left edge is 12 + 106 = 118.

For the cells, the header of the frames layout says that the six cells of a row are sized from row 1's box and up-down and lie on the given row's line. That is a rule about all rows, so I test it as one. I take row 1's places as the reference and expect the same left, width and height on each row, with the top taken from that row's box. This needs no new worked numbers for the cell widths on the odd bar, which the present checks do not establish. It can therefore run at both sizes without guessing how the widths are derived there.

Comparing rows with each other would not notice if all of them were wrong in the same way. The existing loop with its worked values is the answer to that, so I sharpen it as well. Its closing comment already reckons with 92 + 31 + 4 = 127 per cell, and I turn the 92 and the 31 into checks for each later cell, together with the up-down's top of 64.

The last need is a view of the frames bar as a whole. The present check against the comments box compares only the sixth up-down of one row, which ends at 920. I gather the four insert controls, the row boxes with their up-downs, and the cells of all six rows, then check each against the bar's edges and each pair for a shared pixel. I do this at 1200 by 180, because the expected values for that size are fully worked out. At the odd size I would have to assume cell widths that the tests do not state.

The overlap test has to treat touching controls as separate. `right()` and `bottom()` return left plus width and top plus height, so they point just past the control. An up-down starts exactly at its box's `right()`, and the close control's top of 149 is probably also the bottom of the insert button above it. Strict comparisons on all four sides give the wanted answer: a box ending at 254 and an up-down starting at 254 do not overlap, whereas a start at 253 would.

I considered running the same whole-bar check on the table bar. Its labels are mostly checked by relation rather than by value, so I could not derive a safe expectation for each pair from what the tests state. I therefore leave that bar to worked positions.

With this many rectangles in loops, a bare failure would be hard to place. The row test traces the row number, and the whole-bar test traces the control's index and names the second one in the message for a pair. The comment at the top of the tests also needs a sentence about the wider coverage, so that it still describes what is checked.

@@ -4,14 +4,25 @@
  * pixel values. Track bars and buttons take fractions of the bar's width, while the gaps between
  * them stay at fixed pixel counts. An odd size for both bars shows that fractions are cut off, not
  * rounded. frameCellPlaces works from a finished frames layout and a row number, so the bar has to
- * be laid out first.
+ * be laid out first. Its cells are checked on all six rows, and the frames bar as a whole for
+ * controls that overlap or stick out.
  */
 #include "generators/core/frames_bar_layout.h"
 #include "generators/core/table_bar_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace kivet;
+
+// Whether two controls share a pixel. Touching edges do not count: right() and bottom() lie
+// just past a control's last pixel.
+static bool overlap(const Rect &a, const Rect &b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
 
 TEST(TableBarLayout, FollowsTheBarsProportions)
 {
@@ -67,6 +78,13 @@
     EXPECT_EQ(l[Col].track.width, 426);
     EXPECT_EQ(l[Pad].track.width, 106);
     EXPECT_EQ(l.pasteTable.width, 319);
+    // The lefts build on the cut widths: 7 + 63 + 2 = 72, then 72 + 426 + 2 = 500, then
+    // 500 + 63 + 4 = 567.
+    EXPECT_EQ(l[Col].track.left, 72);
+    EXPECT_EQ(l[Width].track.left, 72);
+    EXPECT_EQ(l[Height].track, (Rect{500, 2, 63, 169}));
+    EXPECT_EQ(l[Pad].track.left, 567);
+    EXPECT_EQ(l[Space].track.left, 567);
 }
 
 TEST(FramesBarLayout, FollowsTheBarsProportions)
@@ -83,8 +101,11 @@
     EXPECT_EQ(l.close, (Rect{1128, 149, 16, 16}));
 
     const auto odd = framesBarLayout(1279, 173);
-    EXPECT_EQ(odd.rowBox[1], (Rect{12, 33, 106, 25}));
-    EXPECT_EQ(odd.rowUpDown[1].width, 26);
+    // Rows are 25 high and still 2 apart, so their tops are 27 apart.
+    for (int i = 0; i < kFrameRows; ++i) {
+        EXPECT_EQ(odd.rowBox[i], (Rect{12, 6 + 27 * i, 106, 25}));
+        EXPECT_EQ(odd.rowUpDown[i], (Rect{118, 6 + 27 * i, 26, 25}));
+    }
     // Positions are built from the cut unit, 1279 / 12 = 106, which gives 12 + 954 + 12 = 978.
     EXPECT_EQ(odd.comments.left, 12 + 9 * 106 + 12);
 }
@@ -101,8 +122,48 @@
         EXPECT_EQ(places[j].box.left, places[j - 1].upDown.right() + 4);
         EXPECT_EQ(places[j].upDown.left, places[j].box.right());
         EXPECT_EQ(places[j].box.top, 64);
+        EXPECT_EQ(places[j].box.width, 92);
+        EXPECT_EQ(places[j].upDown.top, 64);
+        EXPECT_EQ(places[j].upDown.width, 31);
     }
     // A cell with its up-down and gap takes 92 + 31 + 4 = 127, so the sixth ends at 162 + 5 * 127
     // + 123 = 920, four short of the comments box.
     EXPECT_LT(places[5].upDown.right(), l.comments.left);
 }
+
+TEST(FramesBarLayout, CellsOfAllRowsLineUpWithRowOnes)
+{
+    for (const auto &l : {framesBarLayout(1200, 180), framesBarLayout(1279, 173)}) {
+        const auto first = frameCellPlaces(l, 1);
+        for (int i = 1; i <= kFrameRows; ++i) {
+            SCOPED_TRACE(i);
+            const auto places = frameCellPlaces(l, i);
+            const int top = l.rowBox[i - 1].top;
+            for (int j = 0; j < kFrameColumns; ++j) {
+                const auto &[box, upDown] = first[j];
+                EXPECT_EQ(places[j].box, (Rect{box.left, top, box.width, box.height}));
+                EXPECT_EQ(places[j].upDown, (Rect{upDown.left, top, upDown.width, upDown.height}));
+            }
+        }
+    }
+}
+
+TEST(FramesBarLayout, ControlsStayOnTheBarAndApart)
+{
+    const auto l = framesBarLayout(1200, 180);
+    std::vector<Rect> controls{l.comments, l.testDocument, l.insertFrames, l.close};
+    for (int i = 0; i < kFrameRows; ++i) {
+        controls.insert(controls.end(), {l.rowBox[i], l.rowUpDown[i]});
+        for (const auto &place : frameCellPlaces(l, i + 1))
+            controls.insert(controls.end(), {place.box, place.upDown});
+    }
+    for (std::size_t a = 0; a < controls.size(); ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_GE(controls[a].left, 0);
+        EXPECT_GE(controls[a].top, 0);
+        EXPECT_LE(controls[a].right(), 1200);
+        EXPECT_LE(controls[a].bottom(), 180);
+        for (std::size_t b = a + 1; b < controls.size(); ++b)
+            EXPECT_FALSE(overlap(controls[a], controls[b])) << "overlaps control " << b;
+    }
+}
